The bad-input tests for the stud decisions check less than the decisions promise. For a seat that cannot be read, they compare two fields of each state slot, both still at their defaults, so most stray writes and even a reset go unnoticed. Five-card stud is missing from that test, and a failure does not say which decision caused it. The pass-the-trash discard is never run with real arrays for a good seat. Please cover the whole decision state, five-card stud and the discard's array bounds and contents, so that a broken promise shows up here.

The contract I am testing against is stated in the stud decisions' header: a seat the decision cannot read checks if checking is free, else folds, and no state is touched. The test for an invalid current seat covers the first half well, because it tries each bad seat with and without a bet of 10 standing. The second half is where it falls short.

Today the test copies `table.studState` before the call and then compares only `fullEvaluations` and `studCardsEvaluated` for each slot. A slot holds about twenty fields: the round strategy, three expectations, the random factors, the opponent counts, the high and low chances and more. The state also has two shared members, the outstanding high spade and the best possible hands. A stray write to any of those leaves the test green.

There is a second weakness in the same place. The state belongs to a freshly built `FakePokerTable`, so every field still has its default value when the copy is taken. A decision that wrongly resets a slot writes the value that is already there, and even the two compared fields cannot reveal it.

Take the missing seat, number 5 of 8, and suppose a decision set `studCardsEvaluated` to -1 in slot 5 before noticing that nobody sits there. Under the present lines the copy holds -1 and the state holds -1, so the test passes. If the slot is marked first, slot 5 holds 25 in that field, the copy holds 25, and the stray -1 makes the comparison fail. A write of 0 to `expectationHigh` is not compared at all now, and it fails for the same reason once the field is marked and compared.

So I need two helpers: one that marks the state and one that compares it. The mark is 20 plus the slot number, which gives 20 to 27. None of the defaults in the header lies in that range, and since each slot gets a different number, a copy from one slot into another also shows. The three flags have only two values, so I set them to true, the opposite of their default. The shared high spade becomes the seven of spades, and the best possible hands become three kings.

For the comparison I gather a slot's fields with `std::tie` and compare the two tuples. The alternative is one expectation per field, which names the field on failure but takes about twenty nearly identical lines. With the tuple the position of the differing value identifies the field, and gtest prints both sides. Adding an equality operator to the state itself is not an option here, because that would change production code for the sake of a test.

Marking the state must not alter the expected answer. A decision that cannot read its seat has no reason to consult the slots, so check or fold still follows only from whether a bet stands. The marks could steer a decision only if it acted on a slot before looking at the seat, and that would already break the promise under test.

Five-card stud belongs in the same loop. `Use5StudAI` has exactly the parameter list of `StudDecisionFn`, is declared in the same header and falls under the same sentence about unreadable seats. It can therefore go straight into the table without an adapter like `PassTheTrashBetting`. The comment on that adapter speaks of the two seven-card decisions, which would no longer describe the loop, so I reword it.

With four decisions in the loop, the present failure message, which gives only the kind of bad seat, becomes a real nuisance: "missing seat" could mean any of them. I give each decision a name next to its function pointer and put both names in a `SCOPED_TRACE`. The trace also covers the expectations inside the comparison helper, so those need no message parameter of their own.

The home-game test claims in its name that bad seats write nothing, but it checks only the arrays and the declaration. The same helpers fit there: I mark the scenario's state once the `StudTable` is built, since its constructor resets seats, and compare after the three calls for each bad seat. One copy taken before the loop is enough, because no bad seat may change anything.

The discard is the other gap. The present tests call it with seats it cannot read, or with null arrays for seat 0, so nothing here examines what it writes when it really works. The header promises seven flags and seven orders, with two different discards, -1 for a discarded card and the orders 0 to 4 for the kept ones. I use arrays of nine, so that an overrun lands in the last two places, just as the pass test uses two spare positions.

The guard for the orders is 9, which is not a legal order. If the discard wrote -1 to `order[7]`, nothing would notice today, while the new test compares that -1 with 9 and fails. A flag has no illegal value, so a single guard value would miss a write of the same value. I alternate the two spare flags between true and false from one draw to the next. The seven real flags start as false, so the test does not depend on whether the discard clears them or only sets the two it chooses.

Because the discard is random, a single draw proves little, so I repeat it forty times for each hand with the generator seeded with 11, which keeps a failure repeatable. For the whole hand of seven I count the discards and how often each order is used. A result such as 0, -1, 1, 2, -1, 3, 4 passes, while a repeated order gives one count of 2 and one of 0 and fails. The range check on an order has to be an `ASSERT`, since the value then indexes the array of counts.

For the hand of three kings and the empty hand I check only the spare places. The header does not say what the discard answers for a hand that is too short, and I do not want to fix an answer that nobody has promised. Staying inside the seven entries is required whatever it does. All of this rests on documented behaviour, so I expect the program to satisfy it unchanged; if one of these checks fails, the decision needs attention rather than the test.

@@ -1,10 +1,12 @@
 // The stud decisions given what they cannot read: a current seat outside
 // the table or the state's slots, a seat that is missing, empty and short
-// hands and bags, and arrays that must not be written past.
+// hands and bags, arrays that must not be written past, and a decision state
+// that must stay as it was when the seat cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "HoldemAITestSupport.h"
 #include "StudAITestSupport.h"
@@ -12,20 +14,67 @@
 #include "platform/base/OSRandom.h"
 #include "poker/ai/holdem/PokerHoldemAI.h"
 #include "poker/ai/stud/PokerStudAI.h"
+#include "poker/ai/stud/PokerStudDecisionState.h"
 
 using namespace pokertest;
 
 namespace {
 using StudDecisionFn = int (*)(PokerTableView&, int, int, int, long);
 // Drops the unused last argument so that this decision fits StudDecisionFn and can run in the same
-// loop as the two seven-card decisions.
+// loop as the other stud decisions.
 int PassTheTrashBetting(PokerTableView& t, int cards, int inPot, int left, long) { return UsePassTheTrashAI(t, cards, inPot, left); }
+
+// Fills the state with values that no fresh state holds, so that a reset to the defaults is seen
+// as a change like any other write.
+void MarkStudState(PokerStudDecisionState& state) {
+    state.pcHighSpadeOutstanding = Hand("7s").Cards()[0];
+    state.phvBestPossible.fill(pokertest::High(Hand("Kc Kd Kh 2c 3d")));
+    for (int s = 0; s < PokerStudDecisionState::kSeats; ++s) {
+        PokerStudDecisionState::Seat& seat = *state.GetSeat(s);
+        // Different for each slot, so that a copy from one slot to another is seen too.
+        const short mark = static_cast<short>(20 + s);
+        seat.studCardsEvaluated = seat.lastStudMatchRound = mark;
+        seat.evaluationBasedOnPlayersLeft = seat.roundStrategy = seat.bluffIndex = seat.scareCardIndex = mark;
+        seat.expectationOfWinning = seat.expectationHigh = seat.expectationLow = seat.randomizer1 = mark;
+        seat.randomizer3.fill(mark);
+        seat.holeStrength = seat.facingTheNutsShowing = seat.facingPossibleNuts = true;
+        for (auto* counts : {&seat.opponentBetter, &seat.opponentEqual, &seat.opponentWorse}) counts->fill(mark);
+        for (auto& split : seat.opponentSplit) split.fill(mark);
+        seat.highChances.fill(mark);
+        seat.lowChances.fill(mark);
+        seat.fullEvaluations = static_cast<unsigned>(mark);
+    }
+}
+
+// Every field of a slot, in the order of its declaration.
+auto SeatFields(const PokerStudDecisionState::Seat& s) {
+    return std::tie(s.studCardsEvaluated, s.lastStudMatchRound, s.evaluationBasedOnPlayersLeft, s.roundStrategy,
+                    s.expectationOfWinning, s.expectationHigh, s.expectationLow, s.randomizer1, s.randomizer3,
+                    s.bluffIndex, s.scareCardIndex, s.holeStrength, s.facingTheNutsShowing, s.facingPossibleNuts,
+                    s.opponentBetter, s.opponentEqual, s.opponentWorse, s.opponentSplit, s.highChances, s.lowChances,
+                    s.fullEvaluations);
+}
+
+void ExpectSameStudState(const PokerStudDecisionState& now, const PokerStudDecisionState& before) {
+    EXPECT_EQ(now.pcHighSpadeOutstanding.ucSuitAndRank, before.pcHighSpadeOutstanding.ucSuitAndRank);
+    for (int s = 0; s < PokerStudDecisionState::kSeats; ++s) {
+        const size_t i = static_cast<size_t>(s);
+        EXPECT_EQ(pokertest::Describe(now.phvBestPossible[i]), pokertest::Describe(before.phvBestPossible[i])) << s;
+        EXPECT_EQ(SeatFields(*now.GetSeat(s)), SeatFields(*before.GetSeat(s))) << s;
+    }
+}
 }  // namespace
 
 // A seat that cannot be decided checks when checking is free, else folds,
 // and leaves every state slot as it was.
 TEST(StudAIBadInputTest, AnInvalidCurrentSeatChecksIfFreeElseFolds) {
-    const StudDecisionFn decisions[] = {&Use7StudAI, &Use7StudHiLoAI, &PassTheTrashBetting};
+    const struct {
+        const char* name;
+        StudDecisionFn decide;
+    } decisions[] = {{"seven-card", &Use7StudAI},
+                     {"high-low", &Use7StudHiLoAI},
+                     {"five-card", &Use5StudAI},
+                     {"pass the trash", &PassTheTrashBetting}};
     // Each row fails for a different reason. Seat 8 of 8 is one past the table, while seat 9 of 10
     // is inside the table but beyond the state's slots, so a check against the seat count alone
     // would let it through. Seat 5 of 8 is in range for both but has nobody in it.
@@ -34,7 +83,7 @@
         int seatCount;
         int current;
     } seats[] = {{"negative", 8, -1}, {"past the table", 8, 8}, {"past the slots", 10, 9}, {"missing seat", 8, 5}};
-    for (const StudDecisionFn decide : decisions) {
+    for (const auto& d : decisions) {
         for (const auto& c : seats) {
             for (const bool betFacing : {false, true}) {
                 FakePokerTable table;
@@ -54,14 +103,13 @@
                 // turns from check to fold.
                 if (betFacing) table.pot.Bet(10);
                 table.currentPlayer = c.current;
+                SCOPED_TRACE(::testing::Message() << d.name << ", " << c.name);
                 // Taken by value before the call, so that a write to any slot shows up as a
-                // difference in the loop below.
+                // difference afterwards.
+                MarkStudState(table.studState);
                 const PokerStudDecisionState before = table.studState;
-                EXPECT_EQ(decide(table, 3, 2, 2, 5), betFacing ? POKER_FOLD : POKER_CHECK) << c.name;
-                for (int s = 0; s < PokerStudDecisionState::kSeats; ++s) {
-                    EXPECT_EQ(table.studState.GetSeat(s)->fullEvaluations, before.GetSeat(s)->fullEvaluations);
-                    EXPECT_EQ(table.studState.GetSeat(s)->studCardsEvaluated, before.GetSeat(s)->studCardsEvaluated);
-                }
+                EXPECT_EQ(d.decide(table, 3, 2, 2, 5), betFacing ? POKER_FOLD : POKER_CHECK);
+                ExpectSameStudState(table.studState, before);
             }
         }
     }
@@ -69,6 +117,8 @@
 
 TEST(StudAIBadInputTest, HomeGameChoicesForBadSeatsWriteNothing) {
     StudTable t(22, {{"2c 3d 4h", "5s 6s 7c 8d"}, {"4c 9d Kd", "Jh 8c 3s Qs"}});
+    MarkStudState(t.scenario.GetStudDecisionState());
+    const PokerStudDecisionState before = t.scenario.GetStudDecisionState();
     // The table has two players, so 2 is the first seat past the end, and -1, 8 and 100 lie
     // further out.
     for (const int seat : {-1, 2, 8, 100}) {
@@ -88,6 +138,8 @@
             EXPECT_EQ(order[i], 9) << seat;
         }
         EXPECT_FALSE(UsePassTheTrashDeclareAI(t.scenario, seat));
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        ExpectSameStudState(t.scenario.GetStudDecisionState(), before);
     }
     // Seat 0 is a good seat here, so only the null arrays can stop the work. There is nothing to
     // compare: the calls just have to return.
@@ -122,6 +174,50 @@
         EXPECT_GT(pass[1], pass[2]);
         EXPECT_GE(pass[2], 0);
         EXPECT_LT(pass[0], 7);
+    }
+}
+
+// The discard writes nothing past its seven flags and seven orders, whole hand or short.
+TEST(StudAIBadInputTest, TheDiscardWritesSevenEntriesOnly) {
+    // The discards are random, and a fixed seed makes a failure repeat.
+    TheRandomGenerator().Seed(11);
+    const struct {
+        const char* down;
+        const char* up;
+        bool whole;
+    } cases[] = {{"2c 3d 4h", "5s 6s 7c 8d", true}, {"Kc Kd", "Kh", false}, {"", "", false}};
+    for (const auto& c : cases) {
+        StudTable t(22, {{c.down, c.up}, {"4c 9d", "Jh"}});
+        for (int draw = 0; draw < 40; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "hand " << c.down << ", draw " << draw);
+            // A flag has no impossible value, so the two spare ones take turns at true and false.
+            const bool guard = draw % 2 == 0;
+            std::array<bool, 9> discard{};
+            discard[7] = discard[8] = guard;
+            std::array<short, 9> order{};
+            order.fill(9);
+            UsePassTheTrashDiscardAI(t.scenario, 0, discard.data(), order.data());
+            for (size_t i = 7; i < 9; ++i) {
+                EXPECT_EQ(discard[i], guard) << i;
+                EXPECT_EQ(order[i], 9) << i;
+            }
+            if (!c.whole) continue;
+            // Two cards go, and the five kept ones share the orders 0 to 4 without a repeat.
+            int discards = 0;
+            std::array<int, 5> used{};
+            for (size_t i = 0; i < 7; ++i) {
+                if (discard[i]) {
+                    ++discards;
+                    EXPECT_EQ(order[i], -1) << i;
+                    continue;
+                }
+                ASSERT_GE(order[i], 0) << i;
+                ASSERT_LT(order[i], 5) << i;
+                ++used[static_cast<size_t>(order[i])];
+            }
+            EXPECT_EQ(discards, 2);
+            EXPECT_EQ(used, (std::array<int, 5>{1, 1, 1, 1, 1}));
+        }
     }
 }
 
